The end-of-run save and the main menu loop in the session code steer themselves by stand-in values. Whether a rescue copy exists is a flag kept beside its name. Leaving the menu means writing 0 into the user's own answer, and the farewell's number is kept apart from the table that holds its screen. The comment there even says that numbers without a screen do nothing, although 0 ends the loop. Have each step state its result directly, so that the next menu entry or save rule is safe to add. What the user sees and types, and the exit code, stay the same.

I start with the menu, because its control flow is the harder one to follow. The loop in run_session begins with `int choice = 1`, a number that nobody typed and that is there only to get past `while (choice != 0)`. The same variable then holds the user's answer, and `run` takes it by reference and overwrites it with 0 after the farewell. One int therefore serves as the initial state, the answer and the signal to stop.

The second half of the problem is `kFarewell`. It is 8 because `Exit` is the eighth entry of `kChoices`, and it is also the upper bound of the range check in `run`. If someone adds a ninth entry and leaves the constant alone, the new screen can never be reached. If someone puts an entry before `Exit` and raises nothing, choice 8 runs the wrong screen and ends the loop. The table knows its own length and should also know which entry leaves.

There is a detail here that a careless cleanup would change. The comment on `run` says that any other number does nothing. That holds for 9 or -3, but not for 0: `run` returns at once, `choice` is still 0, the key press follows, and the `while` condition then fails. Typing 0 thus leaves the menu without the farewell screen, which is a consequence of the marker value that the comment denies.

I keep that behaviour. Users or scripts that drive the program may depend on it, and a cleanup is no place to take an exit away. I make it explicit instead: `run` gets its own line for 0 that returns false, and the comment says that 0 leaves too. Whether 0 ought to leave at all is a separate question, which is easier to raise once the code states the rule openly.

For the table I replace the bool `then_list` with a small enum, `After`, whose values are `menu`, `listing` and `leave`. A second bool for leaving would also work, but it would permit an entry that both lists and leaves, which means nothing here. With the enum each row says one thing. `run` takes the int by value, compares it with `std::size(kChoices)`, and returns whether the user stays in the menu.

Two inputs show that the results agree. With 8, the present code calls `Exit`, sets `choice` to 0, waits for a key unless the input has ended, and then stops at the loop condition. The new code calls `Exit`, gets false from `run` because the entry's `after` is `After::leave`, waits for the key under the same condition, and stops because `staying` is false. With 9, the present code leaves `choice` at 9 and shows the menu again after the key; the new code gets true from `run` and does the same.

The order around the pause matters, so I leave it alone. The check of `input_ended()` still stands between `run` and `press_any_key()`, and the pause still comes before the loop condition is tested. If I broke out as soon as `run` returned false, the key press after the farewell would disappear, and on a console window that closes with the program that pause is probably what lets the user read the last screen.

The variable `choice` can now live inside the loop. `ask_int` returns true only after a number has been read, so its initial 0 never reaches `run`, and no value is carried from one round to the next.

The save at the end has the same weakness in another form. `rescue_table` returns a bool and fills a name through a reference, and `save_at_the_end` keeps both as `rescued` and `rescue`. The name means something only while the flag is true, and nothing ties the two together. A `std::optional<std::string>` is that pair in a single value, so `rescue_table` returns it and the loop holds it. I considered letting an empty string stand for no copy, but that is one more marker value, and `write_rescue_copy` might set the name even when the write fails.

The loop body also mixes three concerns: trying the files, choosing which of three messages fits, and deciding whether another try makes sense. I move the second into `tell_where_changes_are` and the third into `wants_another_try`. What remains reads as the comment above it describes: write, return if the store file is saved, rescue if neither file could be written, tell, and ask. I keep the endless `for`, because a `while` on `end.store_saved` would need a second call of `write_snapshot` ahead of the loop.

Take a run where both files fail on the first try and the rescue copy succeeds. Today `rescued` becomes true, `kRescued` is shown with `N` and the name, and the question follows at a terminal. If the user answers Y and both files fail again, `rescued` prevents a second copy and the same name is shown. With the optional, `rescue` holds a value after the first round, `!rescue` is false in the second, and the same message appears. If the first rescue attempt fails, the optional stays empty and the next round tries again, as it does now.

The retry decision has to keep its order as well. `store_whereabouts()` is asked first today, before the terminal is considered, and its result is compared with `Whereabouts::no_path`. In `wants_another_try` that check stays first, then come `typing_at_terminal()` and `input_ended()`, and only then is `kTryAgain` printed. An answer that is neither Y nor N leaves `again` at 0, so it still counts as no, and the end of input still returns false.

Nothing outside needs to change. `run_session` keeps its signature, and its exit code is still computed from the result of `save_at_the_end`. The start of the program and the fuzz target that call it get what they get today. The new standard headers are `<optional>` and `<string>` for the rescue name, and `<iterator>` for `std::size`.

A test worth having pins the menu's edges by feeding typed input: 0 leaves without the farewell, 8 leaves with it, and 9 or -3 brings the menu back. For the save, the useful case is a file system that refuses both files and then, on a second try, accepts them: it should find one rescue copy and exit code 0. A variant where only the snapshot can be written should show `kOnlyInSnapshot` and make no rescue copy. All of these should give the same results before and after this work, which is the point of it.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/load_report.h"
 #include "app/screens.h"
@@ -119,33 +122,46 @@
     tellf(kSnapshotNotKept, why_failed(snapshot.error));
 }
 
-// Writes the table as a rescue copy in the user's own folder; true, with its name, when it was written.
-bool rescue_table(std::string& name) {
+// Writes the table as a rescue copy in the user's own folder: its name, or nothing when it was not written.
+std::optional<std::string> rescue_table() {
   std::string folder = rescue_folder();
-  return !folder.empty() && write_rescue_copy(folder, name);
+  std::string name;
+  if (folder.empty() || !write_rescue_copy(folder, name)) return std::nullopt;
+  return name;
+}
+
+// Tells where the changes are that the store file does not hold: in the snapshot, in the rescue copy or
+// nowhere.
+void tell_where_changes_are(bool in_snapshot, const std::optional<std::string>& rescue) {
+  if (in_snapshot)
+    out(kOnlyInSnapshot);
+  else if (rescue)
+    outf(kRescued, N, shown_name(*rescue).c_str());
+  else
+    out(kAllLost);
+}
+
+// Asks whether to try the save again, where a try may succeed and someone is there to answer; anything
+// but a yes is a no.
+bool wants_another_try() {
+  if (store_whereabouts().state == Whereabouts::no_path) return false;
+  if (!typing_at_terminal() || input_ended()) return false;
+  int again = 0;
+  out(kTryAgain);
+  return read_yes_no(again) && again == 1;
 }
 
 // Writes the snapshot, and the table when its last save failed; at a terminal the user may try again
 // after making room, say, unless the register's folder is gone, which no try brings back. When neither
 // file can be written, the table is written once as a rescue copy. True when both files hold the table.
 bool save_at_the_end() {
-  std::string rescue;
-  bool rescued = false;
+  std::optional<std::string> rescue;
   for (;;) {
     EndOfRun end = write_snapshot();
     if (end.store_saved) return end.snapshot_written;  // the register itself is on disk
-    if (!end.snapshot_written && !rescued) rescued = rescue_table(rescue);
-    if (end.snapshot_written)
-      out(kOnlyInSnapshot);
-    else if (rescued)
-      outf(kRescued, N, shown_name(rescue).c_str());
-    else
-      out(kAllLost);
-    bool may_succeed = store_whereabouts().state != Whereabouts::no_path;
-    if (!may_succeed || !typing_at_terminal() || input_ended()) return false;
-    int again = 0;
-    out(kTryAgain);
-    if (!read_yes_no(again) || again != 1) return false;
+    if (!end.snapshot_written && !rescue) rescue = rescue_table();
+    tell_where_changes_are(end.snapshot_written, rescue);
+    if (!wants_another_try()) return false;
   }
 }
 
@@ -154,24 +170,38 @@
   out_lines(kMainMenu);
 }
 
-// The screen of each menu choice from 1 on, and whether the listing follows it to show the change.
+// What follows the screen of a menu choice.
+enum class After {
+  menu,     // the menu again
+  listing,  // the listing, to show the change, and then the menu
+  leave,    // the end of the menu
+};
+
+// The screen of each menu choice from 1 on, and what follows it.
 struct Choice {
   void (*screen)();
-  bool then_list;
+  After after;
 };
 constexpr Choice kChoices[] = {
-    {help, false},  {Add, true},      {xiugai, true}, {shanchu, true},
-    {Found, false}, {Display, false}, {paixu, true},  {Exit, false},
-};
-constexpr int kFarewell = 8;
-
-// Runs what a menu choice stands for; the farewell ends the loop. Any other number does nothing.
-void run(int& choice) {
-  if (choice < 1 || choice > kFarewell) return;
+    {help, After::menu},
+    {Add, After::listing},
+    {xiugai, After::listing},
+    {shanchu, After::listing},
+    {Found, After::menu},
+    {Display, After::menu},
+    {paixu, After::listing},
+    {Exit, After::leave},
+};
+
+// Runs what a menu choice stands for; true while the user stays in the menu. The farewell leaves it, and
+// so does 0, without a screen; any other number does nothing.
+bool run(int choice) {
+  if (choice == 0) return false;
+  if (choice < 0 || size_t(choice) > std::size(kChoices)) return true;
   const Choice& chosen = kChoices[choice - 1];
   chosen.screen();
-  if (chosen.then_list) Display();
-  if (choice == kFarewell) choice = 0;
+  if (chosen.after == After::listing) Display();
+  return chosen.after != After::leave;
 }
 
 }  // namespace
@@ -186,10 +216,11 @@
   tell_if_window_too_small();
   tell_load(load);
   keep_snapshot();
-  int choice = 1;
-  while (choice != 0) {
+  bool staying = true;
+  while (staying) {
+    int choice = 0;
     if (!ask_int(choice, show_main_menu)) break;
-    run(choice);
+    staying = run(choice);
     if (input_ended()) break;
     press_any_key();
   }
